The settings' definitions are written by hand, and mistakes in them go unnoticed today. If a land category has fewer extravilan levels than there are zones, the code reads past the end of its list. Two settings whose names differ only in letter case, or not at all, share one place, so the first can no longer be reached by name. A numeric default that is not a number, or a default missing from its choices, is accepted as it stands.

Such mistakes should raise std::logic_error naming the faulty entry when the definitions are first used. The present definitions must keep their order, names and defaults.

The definitions come out of build(), which assembles them from hand-written literals and from the lists in tax_lists. Several rules have to hold for the result to be usable, and today those rules exist only as comments. One says that extravilanLevels() needs a level for every zone because build() reads it without a check. Others say that a default goes in unchecked and that the vehicle names must differ from every other name. Nothing enforces any of them.

The worst case is the extravilan table. The loop over categories asks whether extravilanLevels() contains k and then takes element z of that list, with z running up to zones.size(). The table and the zones live in different places, so a fifth zone or a forgotten level makes that index run past the end. The operator[] of a QStringList asserts the bound only in debug builds, and in a release build the read is undefined behaviour.

Suppose category 3 is written as 44, 42, 40, with the 34 left out. Under the present lines EC3ZA to EC3ZC get their levels, and for EC3ZD the code reads index 3 of a list with three elements. Whatever happens next, nobody is told which entry is wrong. Under the new lines checkLevels() runs before the loop and throws "the settings define 3 levels for land category 3, but there are 4 zones".

The opposite mistakes are quieter. A list with five levels for four zones simply loses its last level, and a list under a key that is no category is never looked up at all. In both cases somebody has typed a legal level that the program ignores. I therefore compare the count for equality instead of only requiring enough levels, and I also reject a key below 1 or above the number of outside land categories.

The second problem is in indexOf(). It fills a hash from upper-case names to places with insert(), which overwrites an existing key, as its own comment admits. Two definitions with one name therefore both stay in the list, but a lookup finds only the later one. The earlier one keeps a value of its own that no lookup by name can reach, and its default is never what a reader gets.

This can plausibly happen with the heavy vehicles, whose owner comes from the vehicle list while lookup uses the name alone. If both vehicle lists produced G1A, one for FR12 and one for FRCOMB, the present hash would point G1A at the FRCOMB place, and the lorry rate would read as the combination rate. The new code stops with "the settings define G1A of FR12 and G1A of FRCOMB under one name". Giving both owners matters here, because the name alone would not tell which list to correct.

The third problem is the defaults. According to the comment above ComboBox2, a default goes into the values unchecked. If ComboBox3 had the default "iv", that spelling would be stored and handed out, although setText() is documented to take the choice from the list whatever the letter case. With checkDefault() the same definition fails with the message that the default "iv" is not among its choices. The comparison is exact on purpose, since the spelling is the very thing that has to match.

For numbers, the documented behaviour of SettingValues::number() is that text which is not a number reads 0. That is reasonable for stored data, but it also hides a typing mistake in a default: a level written as "4O" with a letter O would become a tax of 0. I use Fixed::parse() for the check because it is the decimal reader that belongs to the Fixed amounts number() returns. The check then applies the same idea of a number, not a second one.

I considered repairing the mistakes instead of reporting them, for example by letting a missing level fall back to "0" or by matching the default against its choices and storing the list's spelling. Either would avoid the crash or the odd spelling, but a missing legal level would turn into a rate of nothing without a word. These are faults in the program's own tables, so the program should say so. std::logic_error is already what requireSetting() uses for a name the program itself misspells, and the new fault() follows that.

The check belongs where the list is made, not in a test alone, because the later steps depend on it: the zone index inside build() and the one-to-one relation between names and places. I put the list and its index together in a small Definitions struct that definitions() fills once. Detecting a repeated name then costs nothing extra, since the code that fills the index sees the collision. indexOf() shrinks to a lookup, and settingDefinitions() returns the list held by the same object.

Initialisation order needs some care. The present index is a function-local static that calls settingDefinitions(), which has a static of its own. In the new arrangement there is one static inside definitions(), and its initialiser calls build(). If build() ever called indexOf() or definitions(), it would re-enter an initialisation in progress, so I keep that warning and extend it to both functions. If the initialiser throws, the static stays uninitialised and the next use throws again, so a fault cannot be caught once and then forgotten.

Callers should notice nothing with the present definitions. The extravilan lists in the table have four levels each, matching zones A to D, and the defaults "A" and "IV" are spelled like their lists. The order of the vector is still the order in which build() appends, which matters because SettingValues stores its values by that place. findSetting() hands out pointers into that vector, and they remain valid because the static object is never changed after it is built.

Only one mistake is reported at a time, and for the levels it is whichever faulty category the hash yields first. That is enough for a fault a developer corrects and rebuilds. I leave Text settings without a check of their default, because any text is acceptable there. Comparing upper-case names keeps the duplicate rule identical to the lookup rule, so NumericEdit3 and numericedit3 count as one name.

The functions that do the checking are internal, so a test cannot feed them a broken table without a wider interface, and I do not want one just for that. What a test can pin down is the sound list: every definition should be found again by findSetting() at its own address, numeric defaults should parse, and choice defaults should be among their choices. EC3ZD at 34 and EC4ZA at 0 are good fixed points for the extravilan loop. Any test that touches the settings would then also fail with the explanatory message if a table went wrong.

@@ -1,9 +1,10 @@
 /*
  * Defines the settings with their owner, default, kind and choices, and keeps a set of their
- * values as text. build() makes the definitions once, and a definition's place in that list is
- * also the place of its value in SettingValues. Names are turned into places by indexOf(),
- * whatever their letter case. An unknown name reads as empty text and is ignored when set, while
- * requireSetting() throws for it.
+ * values as text. build() lists the definitions, and definitions() checks that list and keeps it
+ * with the places of the names; a mistake in it throws std::logic_error as soon as it is used. A
+ * definition's place in the list is also the place of its value in SettingValues. Names are turned
+ * into places by indexOf(), whatever their letter case. An unknown name reads as empty text and is
+ * ignored when set, while requireSetting() throws for it.
  */
 #include "core/setting_values.h"
 
@@ -19,11 +20,39 @@
 using Kind = SettingDefinition::Kind;
 
 const QString kWindow = QStringLiteral("FORM4");
+
+// A mistake in the definitions is a fault of the program, like an unknown name in requireSetting().
+[[noreturn]] void fault(const QString& what) {
+  throw std::logic_error("the settings define " + what.toStdString());
+}
+
+// build() reads the levels by category number and zone index, so each list has to belong to an
+// existing category and to hold exactly one level for every zone.
+void checkLevels(const QHash<int, QStringList>& levels) {
+  const int categories = int(tax_lists::outsideLand().size());
+  const int zones = int(tax_lists::zones().size());
+  for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+    const int count = int(it.value().size());
+    if (it.key() < 1 || it.key() > categories)
+      fault(QStringLiteral("levels for land category %1, but the categories are 1 to %2").arg(it.key()).arg(categories));
+    if (count != zones)
+      fault(QStringLiteral("%1 levels for land category %2, but there are %3 zones").arg(count).arg(it.key()).arg(zones));
+  }
+}
+
+// SettingValues takes a default as it stands, so a wrong one has to be found here. A choice is
+// compared exactly, since the default must have the spelling of the list.
+void checkDefault(const SettingDefinition& d) {
+  if (d.kind == Kind::Number && !Fixed::parse(d.defaultValue.toStdString()))
+    fault(QStringLiteral("%1 with the default \"%2\", which is not a number").arg(d.name, d.defaultValue));
+  if (d.kind == Kind::Choice && !d.choices.contains(d.defaultValue))
+    fault(QStringLiteral("%1 with the default \"%2\", which is not among its choices").arg(d.name, d.defaultValue));
+}
 
 // The extravilan levels set by law, lei / ha in zones A-D; the other categories start at 0.
 const QHash<int, QStringList>& extravilanLevels() {
   // The key is the category number and the list position the zone: category 3 in zone D starts at
-  // 34. A list needs a level for every zone, since build() reads it by zone index without a check.
+  // 34. checkLevels() rejects a list that does not have one level for every zone.
   static const QHash<int, QStringList> levels = {{1, {"40", "37", "35", "30"}}, {2, {"22", "20", "18", "14"}},
                                                  {3, {"44", "42", "40", "34"}}, {5, {"44", "42", "40", "34"}},
                                                  {7, {"13", "11", "9", "6"}},   {8, {"24", "22", "20", "16"}}};
@@ -48,15 +77,17 @@
 
   for (const char* n : {"PrimariaLab", "LocalitateaLab", "CUILab", "JudetulLab", "PrimarLab", "ContabilLab"})
     text(QLatin1String(n));
-  // A default goes into the values unchecked, so it has to be spelled as in its list of choices.
+  // A default has to be spelled as in its list of choices; checkDefault() rejects any other.
   d.push_back({kWindow, "ComboBox2", "A", Kind::Choice, false, zones});
   d.push_back({kWindow, "ComboBox3", "IV", Kind::Choice, false, tax_lists::ranks()});
   // Categories count from 1: EC1ZA starts at 40, while category 4 has no levels and starts at 0 in
-  // every zone.
+  // every zone. The check comes first, as the loop relies on a level for each zone.
+  const QHash<int, QStringList>& levels = extravilanLevels();
+  checkLevels(levels);
   for (int k = 1; k <= int(tax_lists::outsideLand().size()); ++k)
     for (int z = 0; z < zones.size(); ++z)
       number(kWindow, QStringLiteral("EC%1Z%2").arg(k).arg(zones[z]),
-             extravilanLevels().contains(k) ? extravilanLevels()[k][z] : QStringLiteral("0"));
+             levels.contains(k) ? levels[k][z] : QStringLiteral("0"));
   number(kWindow, "ERED", "7");
   zoneRank("IC");
   zoneRank("IC2");
@@ -78,8 +109,8 @@
   for (int i = 1; i <= 4; ++i) number(kWindow, QStringLiteral("PAS%1").arg(i));
   for (int i = 1; i <= 6; ++i) number(kWindow, QStringLiteral("Alte%1").arg(i));
   for (int i = 1; i <= 13; ++i) number(kWindow, QStringLiteral("APA%1").arg(i));
-  // The owner comes from the vehicle list, but lookup goes by name alone, so these names must
-  // differ from every other setting's.
+  // The owner comes from the vehicle list, but lookup goes by name alone, so definitions() rejects
+  // a name here that another setting has too.
   for (const tax_lists::HeavyVehicles* heavy : {&tax_lists::lorries(), &tax_lists::combinations()}) {
     const int count = int(tax_lists::bands(*heavy).size());
     for (bool pneumatic : {true, false})
@@ -88,23 +119,40 @@
   return d;
 }
 
-int indexOf(const QString& name) {
-  // For a name defined twice, insert() would keep the later place. build() must not call this
-  // function, as the index is made from the finished list.
-  static const QHash<QString, int> index = [] {
-    QHash<QString, int> h;
-    const auto& all = settingDefinitions();
-    for (int i = 0; i < int(all.size()); ++i) h.insert(all[size_t(i)].name.toUpper(), i);
-    return h;
+// The finished list and the place in it of each name, the names in upper case.
+struct Definitions {
+  std::vector<SettingDefinition> all;
+  QHash<QString, int> places;
+};
+
+const Definitions& definitions() {
+  // build() must not call this function or indexOf(), as both need the finished list.
+  static const Definitions checked = [] {
+    Definitions d{build(), {}};
+    for (int i = 0; i < int(d.all.size()); ++i) {
+      const SettingDefinition& added = d.all[size_t(i)];
+      const QString key = added.name.toUpper();
+      // Lookup ignores the owner and the letter case, so the later of two equal names would hide
+      // the earlier one.
+      if (d.places.contains(key)) {
+        const SettingDefinition& first = d.all[size_t(d.places.value(key))];
+        fault(QStringLiteral("%1 of %2 and %3 of %4 under one name")
+                  .arg(first.name, first.owner, added.name, added.owner));
+      }
+      checkDefault(added);
+      d.places.insert(key, i);
+    }
+    return d;
   }();
-  return index.value(name.toUpper(), -1);
-}
+  return checked;
+}
+
+int indexOf(const QString& name) { return definitions().places.value(name.toUpper(), -1); }
 
 }  // namespace
 
 const std::vector<SettingDefinition>& settingDefinitions() {
-  static const std::vector<SettingDefinition> all = build();
-  return all;
+  return definitions().all;
 }
 
 const SettingDefinition* findSetting(const QString& name) {
